The test that table and entry blocks are distinct passes even when two entries share some of their bytes, as long as their start addresses differ. Entries that overlap corrupt a record's tag index, so the test should fail in that case. It should still check that entry addresses are distinct and that entries stay out of the table, for the same bucket counts.

The test fills the table with 0x5A, asks for GetParam() + 68 entries, fills each entry with 0xA5 and keeps the entry addresses in a set. It then compares the size of the set with the number of entries and checks that the table still holds 0x5A. That catches an address handed out twice and an entry placed inside the table. It does not catch two entries that start at different addresses but lie closer together than kEntry bytes. Every entry receives the same byte, so a later entry that overwrites part of an earlier one leaves no trace, and nothing reads the entry bytes back anyway.

Suppose the allocator placed its entries kEntry - 8 bytes apart. Under the present lines, entry 1 overwrites the last eight bytes of entry 0 with 0xA5, which they already hold. All addresses differ, the table is intact, and the test passes. With a fill byte that depends on the index, entry 0 is filled with 0x80 and entry 1 with 0x81, so the last eight bytes of entry 0 read 0x81 and the comparison with 0x80 fails.

I could instead walk the sorted addresses and require a gap of at least kEntry between neighbours. That works too, but the test already detects damage to the table by writing and reading back, and the same method for entries keeps one idea in the test. I therefore replace the set with a map from entry address to fill byte. The map still collapses a repeated address into one element, so the size check keeps its meaning, and each address is still freed once even when that check fails.

The fill byte needs some care. It must never be 0x5A, or an entry inside the table could go unnoticed. The expression 0x80 + i % 127 gives 0x80 to 0xFE, which excludes 0x5A and fits in an unsigned char. Consecutive entries always differ, also where the sequence wraps from 0xFE to 0x80. With 4000 buckets there are 4068 entries, so bytes repeat, and two entries whose indexes differ by a multiple of 127 share a value. An overlap between only such a pair would stay hidden, but a wrong distance between entries affects neighbours, which do differ. I switch the pointers to unsigned char because values from 0x80 up would compare wrongly against a signed char.

All contents have to be read back before the first entry is freed, since an allocator may well reuse freed memory for its own bookkeeping. One check over the whole map also gives a single failure instead of thousands. The allocator is meant to serve the table and as many entries as there are buckets from one block, and further entries from the heap, so the 68 extra entries make the check cover both sources when pooling is on. A correct allocator passes unchanged, because each entry is written only within the kEntry bytes that were asked for.

@@ -18,10 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <queue>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -65,24 +65,35 @@
     constexpr std::size_t kEntry = sizeof(CTLVRecordV3::TagIndex::value_type);
     const std::size_t tableSize = GetParam() * kEntry;
     ACE_Allocator* memory = obtainTagIndexMemory(GetParam());
-    char* table = static_cast<char*>(memory->malloc(tableSize));
-    // Table bytes are 0x5A and entry bytes 0xA5, so an entry placed inside the table would
+    auto* table = static_cast<unsigned char*>(memory->malloc(tableSize));
+    // Table bytes are 0x5A and entry bytes 0x80 to 0xFE, so an entry placed inside the table would
     // overwrite table bytes and fail the check below.
     std::memset(table, 0x5A, tableSize);
-    std::set<void*> entries;
+    // The address of each entry and the byte that fills it.
+    std::map<unsigned char*, unsigned char> entries;
 
     for (std::size_t i = 0; i < GetParam() + 68; ++i) {
         void* entry = memory->malloc(kEntry);
         ASSERT_NE(entry, nullptr);
-        std::memset(entry, 0xA5, kEntry);
-        entries.insert(entry);
-    }
-
+        // Neighbours get different bytes, so an entry that reaches into the one before it shows.
+        const auto fill = static_cast<unsigned char>(0x80 + i % 127);
+        std::memset(entry, fill, kEntry);
+        entries[static_cast<unsigned char*>(entry)] = fill;
+    }
+
+    const auto holds = [](const unsigned char* block, std::size_t size, unsigned char fill) {
+        return std::all_of(block, block + size,
+                           [fill](unsigned char byte) { return byte == fill; });
+    };
     // Every entry address is distinct.
     EXPECT_EQ(entries.size(), GetParam() + 68);
-    EXPECT_TRUE(std::all_of(table, table + tableSize, [](char byte) { return byte == 0x5A; }));
-    for (void* entry : entries) {
-        memory->free(entry);
+    EXPECT_TRUE(holds(table, tableSize, 0x5A));
+    // Read back before the first free, after which the allocator may write to the memory.
+    EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return holds(entry.first, kEntry, entry.second);
+    }));
+    for (const auto& entry : entries) {
+        memory->free(entry.first);
     }
     memory->free(table);
 }
